When a test's program cannot be started, the test learns nothing about why. `error_text()` is empty in that case, so a failure message built from it, such as "no address printed: ", breaks off just where the reason belongs. A missing tool, a file without execute permission and a shortage of descriptors all look the same. `error_text()` should say which program failed to start, which system call failed and the system's reason. If the program was not found or not permitted, it should also help the reader see where it was looked for. Programs that do start should behave as before.

The `ChildProcess` constructor can fail at three points, and it drops the reason at each of them. If the first `pipe2` fails, it returns immediately. If the second fails, it closes the first pipe and returns. If `posix_spawnp` fails, its result is only compared with 0, so `pid_` stays -1 and the error number is lost. After any of these, `started()` is false and `err_->text` is empty.

That empty text matters because callers rely on it to explain a failure. The served-program helper builds its explanation as "no address printed: " followed by `error_text()`, and the window program tests append `error_text()` to the message that a panel was not shown. With a program that never ran, both messages end without a cause, and whoever reads the test output has to rerun the program by hand to find out that it is not installed.

I want the reason to travel through `error_text()` itself, because callers already print it. A separate accessor would need a new declaration in the class, and each caller would have to remember to ask for it. Throwing from the constructor would break the present contract, in which a failed start is an object whose `started()` is false. Storing the reason in `err_->text` gives existing messages their missing half with no change at the call sites.

The wording comes from one small helper, `start_failure`, so that the three failure points read alike: the program in quotes, the call that failed, and the text from `std::strerror`. It ends with a line break, as an error line printed by a program normally does. The quotes make an empty or oddly spaced program name visible. The two kinds of call report errors differently: `pipe2` sets `errno`, while `posix_spawnp` returns the error number. The new code therefore passes `errno` for the pipes and the returned value for the spawn.

The order matters in the second `pipe2` branch. The `close` calls that follow may overwrite `errno`, so the reason has to be stored before them. In that branch the first pipe is still closed exactly as it is now, so the failure continues to leak nothing.

For a spawn that fails with `ENOENT` or `EACCES`, the system's text alone is often not enough, because the natural next question is where the program was looked for. A bare name is looked up on this process's own `PATH`, even when the environment overrides give the child a different one, which is easy to get wrong. The message therefore includes the `PATH` value, or says that `PATH` is not set. A relative path with a slash gets the working directory instead, and an absolute path needs nothing more. Other errors, such as an argument list that is too long, have nothing to do with location, so they get no such addition.

Take `Xvfb` when it is not installed and `PATH` is `/usr/bin:/bin`. Under the present lines `posix_spawnp` returns `ENOENT`, the comparison fails, and `error_text()` gives an empty string. Under the new lines it gives `cannot start "Xvfb": posix_spawnp: No such file or directory (PATH=/usr/bin:/bin)` and a line break. If the process has instead run out of descriptors at the first `pipe2`, the empty string becomes `cannot start "Xvfb": pipe2: Too many open files`, also with a line break.

Locking needs a moment's thought, because `err_->text` is otherwise guarded by a mutex. The constructor writes the reason before it starts the reader thread, and on the early returns no thread is started at all. Nothing else can hold the `ErrorText` at that point, so a lock would protect against nobody. When the spawn fails, the reader thread still runs, but no program has written to the pipe, so it should find the end of the output without appending anything after the reason.

Reading the reason must not wait either. `error_text()` waits for the reader only when `status_` is set, and a program that never started has no exit status to record. The condition can stay as it is, which matters most on the early returns: no thread exists there to set `done`, so a wait would last the full thirty seconds. I want the comments in that function to say so, since the text is no longer always something the child wrote. Asking for the working directory must not throw while a failure is being described, so I use the `std::error_code` form of `current_path` and leave the directory out if it cannot be read.

A test should start a bare name that does not exist and check that `started()` is false and that `error_text()` contains the name and the current `PATH`. A second case should use a relative path with a slash and expect the working directory, and a third an absolute path, with no addition in parentheses. A program that starts and writes one known line to standard error should still give exactly that line once `wait_exit` has seen it end. I would match the system's wording through `std::strerror(ENOENT)` rather than a literal, since that text belongs to the C library.

@@ -2,7 +2,8 @@
  * Starts a program for a test with posix_spawnp, its standard output and error sent to two pipes
  * and its standard input read from /dev/null. Standard output is read on the caller's thread:
  * read_line keeps any part of a line in out_buffer_ until its break arrives. Standard error is
- * drained by a detached thread into an ErrorText shared with the object. wait_exit records status_
+ * drained by a detached thread into an ErrorText shared with the object; when the program cannot be
+ * started, the constructor stores the reason there instead. wait_exit records status_
  * once, and the destructor, signal and error_text all check it, so a child that has been reaped is
  * never signalled. output_of combines these steps to run a program to its end.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Declared here so merged_environment can walk this process's own environment.
 extern char** environ;
@@ -41,6 +44,32 @@
     return out;
 }
 
+// Says where a program was looked for that was not found or not permitted. A name without a slash
+// is looked up on this process's own PATH, even when the overrides give the child another one. A
+// relative path starts at the working directory. An absolute path says it all already, and other
+// errors have nothing to do with the place, so both give an empty text.
+std::string searched_place(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES) return "";
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (!path) return " (PATH is not set)";
+        return " (PATH=" + std::string(path) + ")";
+    }
+    if (program.front() == '/') return "";
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    if (failed) return "";
+    return " (relative to " + directory.string() + ")";
+}
+
+// The line error_text gives for a program that never ran: its name, the call that failed, the
+// system's reason and, where it helps, the place searched. For example:
+// cannot start "Xvfb": posix_spawnp: No such file or directory (PATH=/usr/bin:/bin)
+std::string start_failure(const std::string& program, const char* call, int error,
+                          const std::string& place = {}) {
+    return "cannot start \"" + program + "\": " + call + ": " + std::strerror(error) + place + "\n";
+}
+
 // A normal exit gives its code, and a killing signal gives 128 plus its number, so SIGKILL (9)
 // gives 137. Any other status, such as a stop, gives -1.
 int status_of(int wait_status) {
@@ -55,11 +84,16 @@
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     // Both pipes are close-on-exec so their ends don't leak into the child; the dup2 actions below
     // give the child plain copies on descriptors 1 and 2. On an early return pid_ stays -1, so
-    // started() is false.
+    // started() is false, and error_text gives the reason.
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-    // The first pipe is closed so a failure here leaks nothing.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_->text = start_failure(program, "pipe2", errno);
+        return;
+    }
+    // The first pipe is closed so a failure here leaks nothing. The reason is stored before that,
+    // since close may change errno.
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        err_->text = start_failure(program, "pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
@@ -87,8 +121,15 @@
 
     pid_t pid = -1;
     // posix_spawnp looks the program up on PATH. On failure pid_ stays -1, but the read ends are
-    // still kept, so reads see the output end at once.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // still kept, so reads see the output end at once. The error is returned, not set in errno. Its
+    // text is stored without the lock, as the error thread has not been started yet.
+    const int spawn_error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
+        pid_ = pid;
+    } else {
+        err_->text = start_failure(program, "posix_spawnp", spawn_error, searched_place(program, spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or neither read_line nor the error thread would ever
     // see end of output.
@@ -170,11 +211,13 @@
 }
 
 // Before an exit has been seen through wait_exit, this returns only what has arrived so far,
-// without waiting.
+// without waiting. For a program that could not be started, it returns the reason stored by the
+// constructor.
 std::string ChildProcess::error_text() {
     std::unique_lock lock(err_->mutex);
     // Once the child has ended its error output ends too, unless a child of its own still holds
-    // it: the reader is waited for, generously for a busy machine, but not for ever.
+    // it: the reader is waited for, generously for a busy machine, but not for ever. A program
+    // that never started has no status_, so its reason is returned at once.
     if (status_) err_->ended.wait_for(lock, std::chrono::seconds(30), [&] { return err_->done; });
     return err_->text;
 }
